Searching, sorting and resizing the cloud project grid repeat work that grows with the number of projects. Sorting reads the name or version out of both records again at every comparison. Filtering asks for the configured bucket and platform anew for the records it tests. Each resize step of the view rebuilds the tile order and sets every tile's geometry, even when the number of columns stays the same. Make these paths cheaper so the grid stays responsive with long project lists. Which records are shown, their order, the tile positions and the grid size must stay as they are.

Three user actions lead into this code often: typing in the search field, changing the sort order and dragging the window edge. The member window calls searchWithString with the text and sort from its toolbar, and a drag delivers a stream of resize events. In each case the present lines do more per record than the result needs, so the cost climbs needlessly as the list does.

The sort is the clearest case. The two comparators in sorted take QVariant arguments and call projectName or version on both sides. Each of those calls converts the variant to a map, looks up a key and converts the value. The conversion is probably only a shared copy of the map, but the lookup compares key strings, and the whole sequence runs twice per comparison. For 1000 records a stable sort makes on the order of 10000 comparisons, so there are about 20000 key reads for 1000 distinct keys.

I read the key once per record instead. A small template, orderedBy, builds a vector of pairs of key and position, sorts that vector with std::stable_sort and then assembles the list from the positions. The same 1000 records now cost 1000 key reads, and the comparisons work on a ready QString or qint64. The sort also moves small pairs rather than variants.

The order must not change, and stability is the part that is easy to lose. The comparator looks at the key alone and ignores the position, and std::stable_sort keeps equal entries in the order in which they were put into the vector. With A at version 3, B at 5 and C at 5, the entries are (3, 0), (5, 1) and (5, 2). Sorting them with the greater version first gives positions 1, 2, 0, which is B, C, A, the same as today. Names still go through QString::compare with Qt::CaseSensitive, so "Zoo" still comes before "apple".

The filter has a similar repetition. isEligible calls CloudObjectKeys::bucketName() for each record, and MemberSettings::current() for each record whose bucket matches, although neither value depends on the record. searched then converts the item to a map a second time to get the name. I put the two configured values into a small struct, Eligibility, that is filled once before the loop, and I convert each item once.

isEligible is public and static, so it has to keep its signature and its answer. It now builds an Eligibility and asks it about the one record, which leaves the rule written in a single place. The three conditions are the same: the bucket, the platform and a plain project id. A single call now always reads the platform, even when the bucket already differs, and I accept that because the loops that matter no longer go through it.

For an empty search text the name has no influence on the result, so searched now reads it only when there is a text to look for. The length test and the case-insensitive contains stay as they are. Since searched with an empty text returns exactly the eligible records in their order, the fetch callback can use it for its own filtering and drop its separate loop.

Resizing is the other hot path. resizeEvent ends in layoutTiles, which asks tiles() for the ordered list and sets a geometry on each tile. tiles() reads the project id of every record and puts it into a set to skip repeats. Yet a tile's place depends only on its index and the number of columns, so a drag that leaves the columns alone moves no tile.

Take 9 tiles and a viewport going from 900 to 950 pixels wide. The column count is (900 - 16) / 216 = 4 before and (950 - 16) / 216 = 4 after, so all 9 positions are equal, but the present lines compute and assign them again. With the new lines the equal column counts lead straight to fitGrid, which only resizes the grid widget to the new width and to the greater of the viewport height and 16 + 3 * 192 = 592. Going on to 1100 pixels gives 1084 / 216 = 5 columns, and then the full layout runs as before.

To know the previous column count I could store it in a member, but the grid widget already carries the information. Every layout ends by giving the grid the viewport's width, or 1 when the viewport has none, so columnsIn applied to the grid's width gives the columns of the last layout. The short path also sets that width, but only when the column count is the same, so the statement still holds after any number of steps. A stored count would be a second copy that has to be kept in step. For a viewport of width 0 both sides give 1 column, because columnsIn never goes below 1.

The short path needs the number of tiles without building the ordered list, and it takes m_tiles.size(). setContent makes no second tile for a repeated id and tiles() skips repeats, so both counts should be the number of distinct ids. That relies on m_tiles holding just the tiles of the current content once setContent is done, which is worth confirming with a repeated id in a test. setContent itself must go on calling the full layout, as a new order moves tiles even when the columns are equal.

I considered skipping setRepresentedObject in setContent when a tile already holds an equal record, which might save more than anything else here. I leave it out because a tile probably also shows state that lives outside the record, such as a local project or a cover that should be asked for again after a new listing. An equal record then does not mean an up-to-date tile. So setContent and refreshCloudList still bind every tile they bind today, and they merely convert each record to a map once instead of twice.

The helpers projectName, version and projectID now take a QVariantMap, which makes the conversion appear once at the place that loops. A QVariant does not convert to a map implicitly, so a forgotten call fails to compile rather than going wrong quietly. The remark in buildViews that layoutTiles must set the grid's size also has to change, because fitGrid does that now, for both paths.

A test should pin down the results rather than the speed. For sorted, records with equal names and equal versions must keep their incoming order under both keys. For the layout, I would resize within one column count and check that tile positions stay while the grid's width follows the viewport, then cross a column boundary in both directions and check the new positions. A sort after such a resize should still rearrange the tiles, and a list with a repeated project id should give the same grid height on both paths.

@@ -31,19 +31,74 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The width of the empty state's explanation.
 constexpr int kWarnTextWidth = 360;
 
-QString projectName(const QVariant &record) { return record.toMap().value(QStringLiteral("project_name")).toString(); }
+// From one tile to the next, across and down.
+constexpr int kColumnStep = CloudFileItem::kTileWidth + CloudFileListView::kTileSpacing;
+constexpr int kRowStep = CloudFileItem::kTileHeight + CloudFileListView::kTileSpacing;
+
+// These take the record as a map, so that a loop converts each record once.
+QString projectName(const QVariantMap &record) { return record.value(QStringLiteral("project_name")).toString(); }
 
 // A record with no version, or one that is not a number, gives 0 and so sorts after records with a
 // positive version.
-qint64 version(const QVariant &record) { return record.toMap().value(QStringLiteral("version")).toLongLong(); }
-
-QString projectID(const QVariant &record) { return record.toMap().value(QStringLiteral("project_id")).toString(); }
+qint64 version(const QVariantMap &record) { return record.value(QStringLiteral("version")).toLongLong(); }
+
+QString projectID(const QVariantMap &record) { return record.value(QStringLiteral("project_id")).toString(); }
+
+// What a listed record must name. The configured values are read when this is made, once for a
+// whole pass over the records.
+struct Eligibility {
+    QString bucket = CloudObjectKeys::bucketName();
+    QString platform = MemberSettings::current().cloudPlatform;
+
+    bool admits(const QVariantMap &record) const
+    {
+        return record.value(QStringLiteral("bucket_name")).toString() == bucket
+            && record.value(QStringLiteral("platform")).toString() == platform
+            && CloudObjectKeys::isPlainName(projectID(record));
+    }
+};
+
+// Orders the records by a key read once per record, not at every comparison. Equal keys keep their
+// incoming order.
+template <typename KeyOf, typename Before>
+QVariantList orderedBy(const QVariantList &records, KeyOf keyOf, Before before)
+{
+    using Entry = std::pair<decltype(keyOf(QVariantMap())), qsizetype>;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) entries.emplace_back(keyOf(records.at(i).toMap()), i);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&before](const Entry &a, const Entry &b) { return before(a.first, b.first); });
+    QVariantList ordered;
+    ordered.reserve(records.size());
+    for (const Entry &entry : entries) ordered.append(records.at(entry.second));
+    return ordered;
+}
+
+// A column takes 200 + 16 pixels after the left margin: 900 available gives 884 / 216, so 4
+// columns. A width too small for one tile still gives 1, which also keeps the divisions by the
+// column count from dividing by zero.
+int columnsIn(int available) { return std::max(1, (available - CloudFileListView::kTileSpacing) / kColumnStep); }
+
+// Gives the grid the viewport's width and the height of its rows.
+void fitGrid(QWidget *grid, const QSize &viewport, int tileCount)
+{
+    // Rounds up: 9 tiles in 4 columns give 12 / 4 = 3 rows, and a height of 16 + 3 * 192 = 592. No
+    // tiles give 0 rows.
+    const int columns = columnsIn(viewport.width());
+    const int rows = (tileCount + columns - 1) / columns;
+    // At least as high as the viewport, so the dark background fills it when the rows are few.
+    grid->resize(std::max(viewport.width(), 1),
+                 std::max(viewport.height(), CloudFileListView::kTileSpacing + rows * kRowStep));
+}
 
 } // namespace
 
@@ -96,7 +151,7 @@
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setWidgetResizable(false);
     // Made without a parent, as setWidget below hands ownership to the scroll area. The area does
-    // not fit it to the viewport, so layoutTiles must set its size.
+    // not fit it to the viewport, so fitGrid must set its size.
     m_gridView = new QWidget;
     m_gridView->setObjectName(QStringLiteral("gridView"));
     QPalette dark = m_gridView->palette();
@@ -169,29 +224,36 @@
     // strip spans x 320 to 680 and y 590 to 686.
     m_uploadingView->setGeometry(width() / 2 - 180, height() - 110, 360, 96);
     // Comes after the scroll area's new geometry, since the columns are counted from its viewport
-    // width.
-    layoutTiles();
+    // width. The grid still has the width of the last layout: while both widths give the same
+    // columns no tile moves, and only the grid itself is fitted.
+    const QSize viewport = m_scrollView->viewport()->size();
+    if (columnsIn(viewport.width()) == columnsIn(m_gridView->width()))
+        fitGrid(m_gridView, viewport, int(m_tiles.size()));
+    else
+        layoutTiles();
 }
 
 bool CloudFileListView::isEligible(const QVariantMap &record)
 {
-    return record.value(QStringLiteral("bucket_name")).toString() == CloudObjectKeys::bucketName()
-        && record.value(QStringLiteral("platform")).toString() == MemberSettings::current().cloudPlatform
-        && CloudObjectKeys::isPlainName(record.value(QStringLiteral("project_id")).toString());
+    return Eligibility{}.admits(record);
 }
 
 QVariantList CloudFileListView::searched(const QVariantList &items, const QString &text)
 {
+    const Eligibility eligibility{};
     QVariantList taken;
     for (const QVariant &item : items) {
+        const QVariantMap record = item.toMap();
         // The items come straight from the member, so eligibility has to be tested here too,
         // whatever getCloudFile filtered.
-        if (!isEligible(item.toMap())) continue;
-        const QString name = projectName(item);
+        if (!eligibility.admits(record)) continue;
         // An empty text takes every eligible record. Otherwise the text may stand anywhere in the
         // name: "cat" takes "My Cats". A name shorter than the text is passed over without
         // searching it.
-        if (!text.isEmpty() && (name.size() < text.size() || !name.contains(text, Qt::CaseInsensitive))) continue;
+        if (!text.isEmpty()) {
+            const QString name = projectName(record);
+            if (name.size() < text.size() || !name.contains(text, Qt::CaseInsensitive)) continue;
+        }
         taken.append(item);
     }
     return taken;
@@ -202,14 +264,11 @@
 QVariantList CloudFileListView::sorted(QVariantList records, const QString &sortType)
 {
     if (sortType == QLatin1String("name"))
-        std::stable_sort(records.begin(), records.end(), [](const QVariant &a, const QVariant &b) {
+        return orderedBy(records, projectName, [](const QString &a, const QString &b) {
             // Case-sensitive order goes by character code, so "Zoo" comes before "apple".
-            return QString::compare(projectName(a), projectName(b), Qt::CaseSensitive) < 0;
+            return QString::compare(a, b, Qt::CaseSensitive) < 0;
         });
-    else
-        std::stable_sort(records.begin(), records.end(),
-                         [](const QVariant &a, const QVariant &b) { return version(a) > version(b); });
-    return records;
+    return orderedBy(records, version, [](qint64 a, qint64 b) { return a > b; });
 }
 
 QVariantList CloudFileListView::memberItems() const
@@ -255,9 +314,8 @@
                 self->removeOverlay();
                 return;
             }
-            QVariantList eligible;
-            for (const QVariant &item : answered ? answered->cloudItems() : QVariantList())
-                if (isEligible(item.toMap())) eligible.append(item);
+            // An empty search text takes exactly the eligible records.
+            const QVariantList eligible = searched(answered ? answered->cloudItems() : QVariantList(), QString());
             // Set before showFetched runs, which reads it to choose between the empty panel and
             // the grid.
             self->m_cloudFiles = eligible;
@@ -298,8 +356,10 @@
 
 void CloudFileListView::refreshCloudList()
 {
-    for (const QVariant &record : std::as_const(m_content))
-        if (CloudFileItem *tile = m_tiles.value(projectID(record))) tile->setRepresentedObject(record.toMap());
+    for (const QVariant &record : std::as_const(m_content)) {
+        const QVariantMap fields = record.toMap();
+        if (CloudFileItem *tile = m_tiles.value(projectID(fields))) tile->setRepresentedObject(fields);
+    }
 }
 
 // Reuses tiles by project id: those still needed move from m_tiles to kept, and what remains in
@@ -309,8 +369,10 @@
 {
     m_content = records;
     QHash<QString, CloudFileItem *> kept;
+    kept.reserve(records.size());
     for (const QVariant &record : records) {
-        const QString id = projectID(record);
+        const QVariantMap fields = record.toMap();
+        const QString id = projectID(fields);
         // A repeated id gets no second tile; the first record in order wins.
         if (kept.contains(id)) continue;
         CloudFileItem *tile = m_tiles.take(id);
@@ -319,7 +381,7 @@
             // Qt does not show a child added to an already visible parent by itself.
             tile->show();
         }
-        tile->setRepresentedObject(record.toMap());
+        tile->setRepresentedObject(fields);
         kept.insert(id, tile);
     }
     // Deleted later, not at once: a tile can be the source of the notification that led here, and
@@ -334,9 +396,11 @@
 QList<CloudFileItem *> CloudFileListView::tiles() const
 {
     QList<CloudFileItem *> ordered;
+    ordered.reserve(m_tiles.size());
     QSet<QString> seen;
+    seen.reserve(m_tiles.size());
     for (const QVariant &record : m_content) {
-        const QString id = projectID(record);
+        const QString id = projectID(record.toMap());
         if (seen.contains(id)) continue;
         seen.insert(id);
         if (CloudFileItem *tile = m_tiles.value(id)) ordered.append(tile);
@@ -346,27 +410,20 @@
 
 void CloudFileListView::layoutTiles()
 {
-    const int available = std::max(0, m_scrollView->viewport()->width());
-    const int step = CloudFileItem::kTileWidth + kTileSpacing;
-    // A column takes 200 + 16 pixels after the left margin: 900 available gives 884 / 216, so 4
-    // columns. A width too small for one tile still gives 1, which also keeps the divisions below
-    // from dividing by zero.
-    const int columns = std::max(1, (available - kTileSpacing) / step);
+    const QSize viewport = m_scrollView->viewport()->size();
+    const int columns = columnsIn(viewport.width());
     const QList<CloudFileItem *> ordered = tiles();
     int index = 0;
     for (CloudFileItem *tile : ordered) {
         const int row = index / columns;
         const int column = index % columns;
-        tile->setGeometry(kTileSpacing + column * step, kTileSpacing + row * (CloudFileItem::kTileHeight + kTileSpacing),
+        tile->setGeometry(kTileSpacing + column * kColumnStep, kTileSpacing + row * kRowStep,
                           CloudFileItem::kTileWidth, CloudFileItem::kTileHeight);
         ++index;
     }
-    // Rounds up: 9 tiles in 4 columns give 12 / 4 = 3 rows, and a height of 16 + 3 * 192 = 592. No
-    // tiles give 0 rows.
-    const int rows = (int(ordered.size()) + columns - 1) / columns;
-    // At least as high as the viewport, so the dark background fills it when the rows are few.
-    m_gridView->resize(std::max(available, 1), std::max(m_scrollView->viewport()->height(),
-                                                        kTileSpacing + rows * (CloudFileItem::kTileHeight + kTileSpacing)));
+    // Leaves the grid as wide as the viewport laid out here; resizeEvent reads the columns of this
+    // layout back from that width.
+    fitGrid(m_gridView, viewport, int(ordered.size()));
 }
 
 void CloudFileListView::uploadCurrentProject()
